LoadSettings should only read: files stay as they are, and one that cannot be opened gives its defaults and an error naming it. The tests check this for Option.txt alone. A Gamer.txt that cannot be opened has no case, nothing notices if the history is rewritten, and a stray file left in the folder goes unseen. Please cover the name history as closely as the settings file, including the names line used after the dialog, over-long names, bad bytes and a save that a crash interrupted, so that a start cannot silently damage a player's files.

LoadSettings makes two promises that matter to a player's data. It only reads, and a file that exists but cannot be opened is reported while its defaults are used. The header states the first one directly: finishing an interrupted save belongs to LoadSettingsAtStartUp, while the simulator only reads, with LoadSettings. The tests hold these promises unevenly, and Gamer.txt gets the worse half.

The settings loop compares the bytes of Option.txt with what was written, but only when the case has a file. The history loop looks at the names and nothing else. It ignores the error field, and it never looks at Gamer.txt again after the load. A reader that normalised the history's line ends on the way through would pass all of its cases.

The unreadable test has the same tilt. Its name speaks of files, yet it closes only Option.txt, and it writes no Gamer.txt at all. So it says nothing about an unreadable history, and it does not show whether one closed file spoils the reading of the other.

Comparing the bytes of one named file also has a blind spot, because it cannot see a file that should not be there. The store's writing code uses a lock file, temporary files and journals in the same folder. If LoadSettings took the save lock by mistake, the folder would gain .nuboteru-lock and the present check on Option.txt would still hold. I therefore compare the whole folder, as a map from file name to bytes, which catches a changed, a removed and an added file with one expectation.

The "no history" case shows the difference. The folder starts empty, and the present line only expects You, Com1, Com2 and Com3. With a stray lock file that line still passes. Under the new check the expected map is empty while the folder's map would hold one entry, so the case fails and the output names the file. In the two loops I build the expected map from the case's own bytes rather than from a snapshot, so the old comparison with *c.file is kept in full.

For the unreadable files I turn the single scenario into two cases over the same pair of files. Option.txt holds 0,0,7,0,0 and the last line of Gamer.txt is E,F,G,H. With Option.txt closed I expect Settings{} and the names E, F, G, H. With Gamer.txt closed I expect an ace of 1, faces of 11, 12 and 13, a joker of 7, a winner who scores 0 and 100 steps, beside kDefaultNames. Today the second situation is never set up, so an empty set of names or a missing error would go unnoticed.

That each file falls back on its own is my reading of the contract: LoadedSettings carries settings and names separately, and its error stands for a file that exists but could not be read. I leave out the case where both files are closed. The struct holds a single error, and nothing I know of says which of the two files it should name.

I also check the reason, not only the file name. Errno() gives the errno value behind a system's refusal, and opening a file without permission yields EACCES. This proves that the test really met a permission failure rather than some other trouble with the path. It needs the cerrno header.

Closing a file takes some care, and two tests need it, so it goes into one helper. The file loses all its permissions, the folder gains search permission for others, and the load runs as nobody when the tests run as root. The files that stay open must be readable by that user as well. With a strict umask they would not be, and the wrong file could then be reported, so the helper gives others read permission on all files before it closes the chosen one.

The order at the end of the helper matters too. AsNobody has to end before the permissions are given back, because nobody does not own the file, hence the inner block around the load. Owner read permission is then restored so that the folder comparison can read the bytes when the tests run as an ordinary user. Without that step the comparison would see an empty string and fail for the wrong reason.

NamesSource::kNamesLine deserves a closed history of its own. There the names come from the line the dialog left behind, and the header mentions Gamer.txt only for the history source. An unreadable Gamer.txt should therefore give the names E, F, G, H from the line and no error at all. Otherwise a player who has just confirmed the options could be shown a complaint about a file that this load does not need.

Two existing tests use input that would tempt a reader to tidy up. A name of 65,000 letters is cut to kLongestName in what is returned, but Gamer.txt must keep it whole. The 300,000 sevens in Option.txt go beyond kMaxLineBytes, and textfile.h says that nothing is ever written back from a line that was cut. Both tests now compare the folder too. They use EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of thousands of characters on a failure. In the bad-bytes test I add no expectation about the error field, since whether a cut line counts as an error there is not something I can derive.

The last gap is a folder in which a crash left a journal and a waiting file. LoadSettingsAtStartUp is the function that finishes such a save. LoadSettings should read the settings as they stand, leave interruptedSave empty and touch neither leftover. The new case puts both beside an Option.txt with a joker field of 7 and expects 7 back with the folder unchanged. The content of the leftovers is arbitrary, since this function has no business opening them.

I considered adding these checks to TempDir, where other tests could share them. The need is particular to the promise that LoadSettings makes, though, and two small functions beside these tests keep it local. The program itself does not change. The expectations rest on the headers and on the results the present cases already fix, apart from the independent fallback of each file, which is the one to look at first should a case fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+
 #include "store/codec.h"
 #include "store/records.h"
 #include "support/read_only_dir.h"
@@ -19,6 +22,39 @@
 
 using test::AsNobody;
 using test::TempDir;
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// Everything in dir, so that a file changed, removed or added shows.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Loads from dir while its file `closed` can be reached but not opened. Afterwards the file can be
+// read again, for FilesIn.
+LoadedSettings LoadWithClosedFile(const TempDir& dir, std::string_view closed, NamesSource source,
+                                  std::string_view namesLine) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    // The other files must be open to "nobody" whatever the umask is.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::permissions(entry.path(), perms::others_read, perm_options::add);
+    }
+    std::filesystem::permissions(dir.path() / closed, perms::none);
+    std::filesystem::permissions(dir.path(), perms::others_exec, perm_options::add);
+    LoadedSettings loaded;
+    {
+        AsNobody asNobody;
+        loaded = LoadSettings(source, namesLine, dir.path());
+    }
+    std::filesystem::permissions(dir.path() / closed, perms::owner_read, perm_options::add);
+    return loaded;
+}
 
 // winner as in the file: 0 the winner scores 0, 1 minus the others' total.
 Settings Make(int ace, std::array<int, 3> face, int joker, int winner, int steps) {
@@ -65,17 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // Without a file the defaults are expected; with one, the bytes are checked afterwards to
-        // be unchanged.
+        // Without a file the defaults are expected, and none is made; with one, the bytes are
+        // checked afterwards to be unchanged.
+        Files files;
         if (c.file) {
             dir.Write("Option.txt", *c.file);
+            files["Option.txt"] = *c.file;
         }
         const LoadedSettings loaded = LoadSettings(NamesSource::kHistory, "", dir.path());
         EXPECT_EQ(loaded.settings, c.expected);
         EXPECT_FALSE(loaded.error);
-        if (c.file) {
-            EXPECT_EQ(dir.Read("Option.txt"), *c.file);  // read, never rewritten
-        }
+        EXPECT_EQ(FilesIn(dir), files);  // read, never rewritten
     }
 }
 
@@ -103,10 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        Files files;
         if (c.file) {
             dir.Write("Gamer.txt", *c.file);
+            files["Gamer.txt"] = *c.file;
         }
-        EXPECT_EQ(LoadSettings(NamesSource::kHistory, "ignored", dir.path()).names, c.names);
+        const LoadedSettings loaded = LoadSettings(NamesSource::kHistory, "ignored", dir.path());
+        EXPECT_EQ(loaded.names, c.names);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_EQ(FilesIn(dir), files);  // read, never rewritten
     }
 }
 
@@ -120,6 +161,20 @@
     EXPECT_EQ(named.names, (PlayerNames{"花子", "X", "Y", "Z"}));
     EXPECT_EQ(named.settings.jokerPoints, 7);
     EXPECT_EQ(LoadSettings(NamesSource::kNamesLine, "", dir.path()).names, kDefaultNames);
+    EXPECT_FALSE(named.error);
+    // The names line is not added to the history here.
+    EXPECT_EQ(FilesIn(dir),
+              (Files{{"Gamer.txt", "A,B,C,D\r\n"}, {"Option.txt", "0,0,7,0,0\r\n"}}));
+}
+
+TEST(LoadSettingsTest, AfterTheDialogAnUnreadableHistoryDoesNotMatter) {
+    TempDir dir;
+    dir.Write("Gamer.txt", "A,B,C,D\r\n");
+    // The names line stands in for the history, so a closed history is no error.
+    const LoadedSettings loaded =
+        LoadWithClosedFile(dir, "Gamer.txt", NamesSource::kNamesLine, "E,F,G,H");
+    EXPECT_EQ(loaded.names, (PlayerNames{"E", "F", "G", "H"}));
+    EXPECT_FALSE(loaded.error);
 }
 
 // A name longer than the options let one be typed is cut where a file gives
@@ -153,22 +208,53 @@
         EXPECT_EQ(ParseNamesLine("A," + c.name + ",C,D")[1], c.expected);
         EXPECT_EQ(ReadRecordToResume("r", "A,B," + c.name + ",D").names[2], c.expected);
         EXPECT_EQ(RecordInfoOf("A,B,C," + c.name).names[3], c.expected);
+        // Only what is read is cut: the file keeps the whole name. (EXPECT_EQ would print it.)
+        EXPECT_TRUE(FilesIn(dir) ==
+                    (Files{{"Gamer.txt", EncodeCp932(c.name + ",B,C,D") + "\r\n"}}));
     }
 }
 
 TEST(LoadSettingsTest, UnreadableFilesGiveDefaultsAndAnErrorNamingTheFile) {
-    TempDir dir;
-    dir.Write("Option.txt", "0,0,7,0,0\r\n");
-    // The file is closed to everyone while the folder gains search permission for others, so under
-    // AsNobody the file can be reached but not opened.
-    std::filesystem::permissions(dir.path() / "Option.txt", std::filesystem::perms::none);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    AsNobody asNobody;
+    struct Case {
+        const char* closed;
+        Settings settings;
+        PlayerNames names;
+    };
+    // Only the closed file falls back to its defaults; the other one is still read.
+    const std::vector<Case> cases = {
+        {"Option.txt", Settings{}, {"E", "F", "G", "H"}},
+        {"Gamer.txt", Make(1, {11, 12, 13}, 7, 0, 100), kDefaultNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        TempDir dir;
+        dir.Write("Option.txt", "0,0,7,0,0\r\n");
+        dir.Write("Gamer.txt", "A,B,C,D\r\nE,F,G,H\r\n");
+        const Files before = FilesIn(dir);
+        const LoadedSettings loaded = LoadWithClosedFile(dir, c.closed, NamesSource::kHistory, "");
+        EXPECT_EQ(loaded.settings, c.settings);
+        EXPECT_EQ(loaded.names, c.names);
+        ASSERT_TRUE(loaded.error);
+        EXPECT_EQ(loaded.error->file, c.closed);
+        EXPECT_EQ(loaded.error->Errno(), EACCES);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
+// Finishing a save that a crash cut in two is LoadSettingsAtStartUp's work;
+// LoadSettings reads the files as they stand.
+TEST(LoadSettingsTest, AnInterruptedSaveIsLeftAlone) {
+    TempDir dir;
+    const Files files = {{"Option.txt", "0,0,7,0,0\r\n"},
+                         {".nuboteru-journal-abc123", "a journal"},
+                         {".nuboteru-abc123", "2,1,20,1,4\r\n"}};
+    for (const auto& [name, bytes] : files) {
+        dir.Write(name, bytes);
+    }
     const LoadedSettings loaded = LoadSettings(NamesSource::kHistory, "", dir.path());
-    EXPECT_EQ(loaded.settings, Settings{});
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->file, "Option.txt");
+    EXPECT_EQ(loaded.settings.jokerPoints, 7);
+    EXPECT_FALSE(loaded.interruptedSave);
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 TEST(LoadSettingsTest, BadBytesNeverBreakTheReading) {
@@ -181,11 +267,13 @@
     // A single field of three hundred thousand sevens must be read without failing, and its ace
     // still comes out as 11.
     dir.Write("Option.txt", std::string(300000, '7') + "\r\n");
+    const Files before = FilesIn(dir);
     const LoadedSettings loaded = LoadSettings(NamesSource::kHistory, "", dir.path());
     EXPECT_EQ(loaded.names[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(loaded.names[1], std::string("\0x", 2));
     EXPECT_EQ(loaded.settings.jokerPoints, 1);  // the joker field comes from the filler
     EXPECT_EQ(loaded.settings.acePoints, 11);
+    EXPECT_TRUE(FilesIn(dir) == before);  // nothing is mended in the files themselves
 }
 
 }  // namespace
